Setting a person's playback gain, recording a device's person or round-trip time, and clearing the state at the start and end of a call can all allocate or free memory while they hold the state's mutex. The engine takes the same mutex on every 20 ms tick to read gains and publish who is speaking, so a slow allocator call on another thread can delay the tick. These five operations should hold the mutex without allocating or freeing container entries. What they store, remove and keep, including the gain limits and the margin around unity, must stay as it is.

The state has one mutex, and several threads share it. The engine tick reads a gain with `gain_for` and publishes the speaking devices, while command threads call `set_gain` and client code calls `set_peer_handle`. Whatever one of these operations does under the lock is therefore time that the engine may have to wait.

At present `set_gain` takes `mutex_` first and then works on `gains_`. A new gain builds a `std::string` and a map node through `emplace` inside the critical section, and a return to unity calls `erase`, which frees the node there. `set_peer_value` and `set_peer_handle` follow the same pattern with `insert_or_assign`, and `set_peer_value` also calls `erase`. `clear_speaking` and `reset_call_audio` call `clear()` on whole containers under the lock, so they free one node per entry before anyone else can proceed. An allocator call is usually fast, but it can wait on the allocator's own lock or go to the operating system, and the tick has only 20 ms.

The remedy is to split each operation into three phases. New entries are built before the lock, only links between nodes change under it, and old entries are destroyed after it is released. Standard containers already support this. `extract` takes a node out of a map without freeing it, `merge` moves nodes between maps of the same type without allocating, and `swap` exchanges whole containers. The third phase needs no explicit unlock: locals are destroyed in reverse order, so a container declared before the `lock_guard` outlives it.

The three single-entry setters all need the same step, so I put it in one helper, `exchange_entry`. It takes the map, a key and a second map named `entry` that holds the new entry or nothing. It extracts the current node for the key if there is one, merges `entry` into the map, and puts the old node into `entry`. An empty `entry` therefore means removal, and inserting an empty node handle has no effect, so a missing old entry needs no separate branch.

The helper looks the key up with `find` and passes the iterator to `extract`, because `set_gain` has only a `std::string_view`. Extracting directly by a `string_view` needs C++23, and converting it to a `std::string` first could allocate under the lock, which is the very thing I want to avoid. `gains_` has a transparent comparator, so `find` accepts the view as it is.

Take `set_gain("ann", 0.5f)` with no gain stored for that person. Under the present lines the lock is taken, `find` returns the end iterator, and `emplace` allocates the node while the lock is held. Under the new lines the node for `ann` with 0.5 exists before the lock, and `merge` only links it in. If `set_gain("ann", 1.0f)` follows, the difference from unity is 0, which is below `unity_margin`, so `entry` stays empty. Today `erase` frees the node under the lock, whereas the new code moves it into `entry`, where it is freed once the lock is gone. In both versions the stored gain is 0.5 after the first call and absent after the second.

Replacing an existing value has a cost that I accept. If a device goes from 40 to 55 ms, `insert_or_assign` overwrites the number in place today without allocating a node. The new code builds a node for 55 beforehand and frees the one for 40 afterwards. I could look first and allocate only when the key is missing, but that means either allocating under the lock or releasing it and checking again after another thread may have changed the map. One small allocation per setter call is a fair price for a simple critical section, because it falls on the caller and not on whoever is waiting for the mutex.

For the two clearing operations I swap each member with an empty local container. `clear_speaking` exchanges the speaking set and the values, and `reset_call_audio` also exchanges the handles. Neither touches `gains_`, so a person who was turned down stays turned down across calls. Both still set `own_speaking_` to false in the same critical section, so no reader sees half of a reset.

Some details must not shift. The clamp and the treatment of non-finite gains come before the new code and stay as they are. The unity test is now inverted to `>= unity_margin`, which is the exact complement of the present `<` because `gain` is always finite at that point. If building an entry throws, the lock has not been taken yet and the state is untouched.

Tests cannot easily observe where memory is freed, so they should pin down the results. Useful cases are a gain that is set, replaced and returned to 1.0, a value that is replaced and then removed, the removal of a value that was never stored, and a device whose handle changes to another person. A further case should check that gains survive both clearing operations once the device's handle is recorded again.

@@ -10,6 +10,17 @@
 // Closer than this to unity a gain is no gain: the person plays untouched and nothing is kept.
 constexpr float unity_margin = 0.005f;
 constexpr float max_gain = 2.0f;
+
+// Exchanges the entry of `key` in `map` with the one held by `entry`; either side may have
+// none. Only nodes move, nothing is allocated or freed: a caller that declares `entry` before
+// its lock builds the new entry before the lock and frees the old one after it.
+template <typename Map, typename Key>
+void exchange_entry(Map& map, const Key& key, Map& entry) {
+  typename Map::node_type old;
+  if (const auto found = map.find(key); found != map.end()) old = map.extract(found);
+  map.merge(entry);
+  entry.insert(std::move(old));
+}
 
 CallAudioState& process_state() {
   // Never destroyed: a call's engine and audio threads are detached and may still publish
@@ -31,24 +42,19 @@
 
 void CallAudioState::set_gain(std::string_view handle, float gain) {
   gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, max_gain) : 1.0f;
+  // Left empty for unity, which removes the person's entry.
+  decltype(gains_) entry;
+  if (std::fabs(gain - 1.0f) >= unity_margin) entry.emplace(std::string(handle), gain);
   const std::lock_guard lock(mutex_);
-  const auto found = gains_.find(handle);
-  if (std::fabs(gain - 1.0f) < unity_margin) {
-    if (found != gains_.end()) gains_.erase(found);
-  } else if (found != gains_.end()) {
-    found->second = gain;
-  } else {
-    gains_.emplace(std::string(handle), gain);
-  }
+  exchange_entry(gains_, handle, entry);
 }
 
 void CallAudioState::set_peer_value(const PeerKey& key, std::optional<std::uint32_t> value) {
+  // Left empty for an absent value, which removes the device's entry.
+  decltype(values_) entry;
+  if (value) entry.emplace(key, *value);
   const std::lock_guard lock(mutex_);
-  if (value) {
-    values_.insert_or_assign(key, *value);
-  } else {
-    values_.erase(key);
-  }
+  exchange_entry(values_, key, entry);
 }
 
 float CallAudioState::gain_for(const PeerKey& key) {
@@ -60,23 +66,32 @@
 }
 
 void CallAudioState::set_peer_handle(const PeerKey& key, std::string handle) {
+  decltype(handles_) entry;
+  entry.emplace(key, std::move(handle));
   const std::lock_guard lock(mutex_);
-  handles_.insert_or_assign(key, std::move(handle));
+  exchange_entry(handles_, key, entry);
 }
 
 void CallAudioState::clear_speaking() {
+  // Emptied by swapping, so the old entries are freed only after the lock is released.
+  decltype(speaking_) speaking;
+  decltype(values_) values;
   const std::lock_guard lock(mutex_);
   own_speaking_ = false;
-  speaking_.clear();
-  values_.clear();
+  speaking_.swap(speaking);
+  values_.swap(values);
 }
 
 void CallAudioState::reset_call_audio() {
+  // Emptied by swapping, as in `clear_speaking`.
+  decltype(speaking_) speaking;
+  decltype(handles_) handles;
+  decltype(values_) values;
   const std::lock_guard lock(mutex_);
   own_speaking_ = false;
-  speaking_.clear();
-  handles_.clear();
-  values_.clear();
+  speaking_.swap(speaking);
+  handles_.swap(handles);
+  values_.swap(values);
 }
 
 OwnLevels CallAudioState::own_levels() {
